Looking up the index of a model directory treats any failure to check for a file as if the file were missing. If model.safetensors.index.json is there but cannot be reached, for example through a looping symbolic link, a model.safetensors beside it is silently used instead. In an unsearchable directory, the error claims that neither file exists. We want such a failure reported as an error that names the file concerned and the operating-system reason. Files that really are missing should keep today's fallback and today's message, so that users are not sent looking for the wrong problem.

The trouble starts in `file_exists`, which returns `::stat(...) == 0` and drops `errno`. A stat call can fail because nothing has that name, but also because a directory on the way may not be searched, because symbolic links loop, or because the disk returns an I/O error. Only the first kind of failure says that the file is absent. The helper gives the same `false` for all of them, and `read_model_safetensors_index` builds its whole choice on that answer.

Two wrong outcomes follow. When the index check fails for another reason and `model.safetensors` can be reached, the condition `file_exists(index_path) || !file_exists(single)` is false, so the function maps every tensor name to `model.safetensors` and the index is never mentioned. When neither path can be checked, the function does try the index, but then it appends "(no ... and no ...)" to the error, which claims something that it has not established. Expert loading, the cache source, the group size hint and the expert biases all call this function, so a wrong answer here probably shows up far from its cause.

Take a directory `/m` where `model.safetensors.index.json` is a symbolic link to itself and `model.safetensors` is a valid shard. Today stat fails on the index with `ELOOP`, the helper returns false, and the caller gets a successful index built from the single shard. With the new code the result is the error "Failed to read safetensors index: /m/model.safetensors.index.json: Too many levels of symbolic links", with the last part being the usual Linux text. As a second example, suppose `/m` is a directory that the process may not search. Today the message most likely reads "Failed to read safetensors index: Permission denied (no /m/model.safetensors.index.json and no /m/model.safetensors)". Afterwards it names the index path followed by "Permission denied" and makes no claim about missing files.

I let `file_exists` take a `std::error_code&`, the same convention that `MappedFile::open_read_only` uses. `ENOENT` and `ENOTDIR` leave the code clear and return false, because both mean that the path names no file. Any other failure sets the code. `ENOTDIR` belongs with absence because it occurs when the given model directory is itself a regular file, and that case should keep the message it gets today. A smaller fix would be to count every other stat failure as existence and let the later open report it. For the index, however, `read_safetensors_index` reports only the operating-system text without the path, so the user would not learn which file is at fault.

With the error code available, the combined condition is easier to read as separate steps. An index that exists is read, and its result is returned as it is. If the index is absent, the single file is checked in the same way, and a failure there is reported under the path of `model.safetensors`. Only when both files are known to be absent does the function try the index for its error text and append the two paths. The message prefix with a path already exists for a shard that fails to open, so I put that format into one small helper and use it for all three failures; the shard error keeps its exact text.

A dangling symbolic link needs a deliberate decision. Stat follows links, so a missing target gives `ENOENT`, and the link still counts as absent. Switching to `lstat` would make directories that load from their single file today start to fail, which goes beyond what is wanted here.

The present code also checks the index a second time after a failed read. That check goes away, because the first answer already decides which message applies. One difference is for an index deleted between the check and the read: it now yields the plain read error without the appended paths, which I accept.

Tests should pin the looping index link beside a valid `model.safetensors`, expecting an error that contains the index path. A looping `model.safetensors` without an index should give an error that names that file and does not contain "(no". Links are a better fixture than permission bits, since a test run as root ignores the latter. The existing checks for an empty directory, a lone shard and an indexed model should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "common/mapped_file.hpp"
@@ -66,27 +67,46 @@
 }
 
 namespace {
-bool file_exists(const std::string& path) {
+// Whether `path` names a file. Only ENOENT and ENOTDIR mean that it does not. After any other stat
+// failure the answer is not known: `ec` is set to the operating-system error, and the returned
+// false must not be read as absence.
+bool file_exists(const std::string& path, std::error_code& ec) {
+  ec.clear();
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) ec.assign(err, std::generic_category());
+  return false;
+}
+
+// The error for one file of the model directory, naming it and the reason.
+Error file_read_error(const std::string& path, const std::string& reason) {
+  return make_error("Failed to read safetensors index: {}: {}", path, reason);
 }
 }  // namespace
 
 Result<SafetensorsIndex> read_model_safetensors_index(const std::string& model_dir) {
   const std::string index_path = model_dir + "/model.safetensors.index.json";
   const std::string single = model_dir + "/model.safetensors";
-  // The index file is tried when it exists, and also when neither file exists, so the error can
-  // name both. An index that exists but fails to read or parse is returned with its own error.
-  if (file_exists(index_path) || !file_exists(single)) {
+  // The single file stands in only for an index known to be absent. An index that cannot be
+  // checked is an error, and one that exists but fails to read or parse returns its own error.
+  std::error_code ec;
+  const bool has_index = file_exists(index_path, ec);
+  if (ec) return file_read_error(index_path, ec.message());
+  if (has_index) return read_safetensors_index(index_path);
+
+  const bool has_single = file_exists(single, ec);
+  if (ec) return file_read_error(single, ec.message());
+  if (!has_single) {
+    // Neither file exists: the index is tried for its error text, and the error names both.
     auto index = read_safetensors_index(index_path);
-    if (!index.ok() && !file_exists(index_path))
-      return make_error("{} (no {} and no {})", index.error(), index_path, single);
+    if (!index.ok()) return make_error("{} (no {} and no {})", index.error(), index_path, single);
     return index;
   }
   // For a single-file model, the shard is opened only to list its tensor names, and each name is
   // mapped to model.safetensors.
   auto st = MmapSafetensors::open(single);
-  if (!st.ok()) return make_error("Failed to read safetensors index: {}: {}", single, st.error().message());
+  if (!st.ok()) return file_read_error(single, st.error().message());
   SafetensorsIndex index;
   for (const auto& [name, info] : st->tensors()) index.weight_map.emplace(name, "model.safetensors");
   return index;
